A tool under test that never ends takes the whole test program with it: the runner waits without limit, so nothing says which tool hung or what it had printed. A run that is not over after a minute, or that prints more than 64 MiB, should be stopped together with the processes it started, and the test should fail with the program's path, the reason and the end of its output. A run whose input file or child process cannot be created should fail too, instead of crashing or passing for a success. Runs that end normally keep their results.

RunProgram has two places where it can wait forever. The first is the loop around read, which ends only when every write end of the pipe is closed. The second is waitpid with flags 0, which blocks until the child exits. Neither has a limit, so a child that loops or sleeps keeps the test program there as well. Whoever looks at the stalled run learns neither the program's name nor its output, because result.output is still a local string that nobody has received.

These are stand-ins for interactive programs, so this kind of defect is likely. Their standard input is a file, often an empty one, and a tool that repeats a question until it gets a valid answer will see end of input again and again. Such a tool does not go quiet. It writes the question without end, and the read loop appends each piece to result.output until memory runs out. A time limit alone is therefore a weak answer, since a fast writer can produce many gigabytes in a minute. I want a limit on the output as well.

A third problem is in the same lines. The result of fork is compared only with 0. If fork fails, pid is -1 and the parent carries on as if it had a child. It closes out[1], read reports the end of the output at once, and waitpid(-1, ...) asks for any child. With no other child that call fails and leaves status at 0, which WIFEXITED accepts, so the caller receives exit code 0 and empty output. A test that expects a silent success would pass without any program having run.

That case also has to be settled before I can kill anything. I intend to signal a process group, which means calling kill with the negated pid. With pid at -1 the negation is 1, which is the init process. The check for a failed fork must therefore come first, and it should close both pipe ends and throw, in the same way as the existing "pipe failed" case. The result of tmpfile is not checked either, and a null stream would go straight to fflush and rewind, so it gets the same treatment.

For a run over a limit I considered returning a RunResult with exit_code -1. That value already means a child ended by a signal, and a test that only expects a nonzero code would accept a hang as the refusal it was looking for. Throwing std::runtime_error is clearer and matches how this code reports a setup that went wrong. The message carries the program path, the limit that was reached and the last 2000 bytes of output. The end of the output is the useful part, and a full 64 MiB would bury the report.

An alarm call in the child before execve would be shorter, because a pending alarm survives exec. It covers only that one process, though. A tool that starts another program, as a command interpreter probably does, would die while its own child kept the pipe open, and read would go on waiting. The limit has to be enforced by the parent, and it has to reach the descendants.

So the child becomes the leader of its own process group through setpgid, and a SIGKILL to the negated pid reaches the child and whatever it started in that group. I call setpgid on both sides of the fork, so that the group exists whichever process runs first. The parent's call may fail once the child has executed its program, but by then the child has made the call itself, so that failure can be ignored. A descendant that moves to another group would escape the signal, yet it could not hold up the parent, which closes its read end and waits only for its direct child.

The separate group has one side effect. Pressing Ctrl-C in a terminal no longer sends the interrupt to the running tool, only to the test program. I accept that, because the alternative is to leave descendants alive after each timeout, and the runs are normally short.

Cleanup now has to work on several ways out: a normal end, either limit, a failed poll, or an allocation failure while output is appended. I put the pid and the read end of the pipe into a small class whose destructor closes the descriptor and, if the child has not been reaped, kills the group and reaps the child. Killing only before the reap matters, because after a successful waitpid the pid may already belong to another process.

The temporary input file needs similar care. It must not be closed right after the fork, although the child has its own descriptor by then. Both descriptors share one file position, and fclose is allowed to move the position of a seekable stream, which could disturb a child that is still reading. Holding the stream in a unique_ptr declared before the child object closes it last on every path, and the input is still rewound before the fork as it is today.

For the reading I use poll in slices of 100 milliseconds and compare the steady clock with the deadline on every turn. Passing the exact remaining time to poll would save a few wakeups, but a remainder that slips to -1 means waiting forever, which is exactly what I want to remove. Checking the clock on each turn also matters for a child that always has data ready, because poll never times out for it. The order of reading first and waiting second stays, since a child with a full pipe needs its reader.

The wait needs the same deadline, because a program can close its output and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep for a millisecond between attempts. A child normally exits right after its output closes, so the added delay should be about a millisecond at most. If waitpid itself fails, I throw instead of decoding a status that was never filled in.

Two inputs show the difference. With "/bin/sleep" and the argument "1000", the present code sits in read for 1000 seconds and then returns exit code 0 with empty output. The new code throws after about 60 seconds, saying that /bin/sleep did not finish within 60 seconds. With "/bin/sh" and the arguments "-c" and "echo hi; exit 3", both versions return the output "hi" with its newline and exit code 3. The exit codes 126 and 127 for a failed chdir or execve come through the same route and keep their meaning.

The one kind of run that returns today and will not afterwards is one that really needs more than a minute or more than 64 MiB of output. The tests work on small archives and short text files, so I expect none to come near either limit. A test for this should pin down three things: that an endless writer throws, that its message names the program, and that a background process started by a shell is gone afterwards. The endless writer is the cheap case, because it reaches the output limit long before the time limit, while a sleeping child would cost the suite a full minute.

@@ -4,6 +4,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,9 +13,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +32,8 @@
 // archives to feed them or read back. A ScratchDir makes its directory on construction and removes
 // it with all its content on destruction, and its methods take paths relative to it. RunTool turns
 // a tool name into a path in the build tree and leaves the rest to RunProgram, which waits for the
-// child and returns its output and exit code. The archive helpers throw when a library call they
-// check fails, which ends the test.
+// child and returns its output and exit code, or kills a child that does not end and throws. The
+// archive helpers throw when a library call they check fails. Either exception ends the test.
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/kvXXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -75,23 +81,128 @@
 
 std::string ToolsDirectory() { return std::string(KV_BINARY_DIR) + "/tools"; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits lie far above what a tool needs for the small files of these tests, so only a program
+// that would not end by itself should reach them.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr size_t kOutputLimit = 64 * 1024 * 1024;
+// How much of the output goes into the message about a run over a limit.
+constexpr size_t kShownOutput = 2000;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A started child, the leader of its own process group, with the read end of its output pipe.
+// Finish returns the result or throws. A child not reaped by then is killed by the destructor.
+class RunningChild {
+ public:
+  RunningChild(const std::string& program, pid_t pid, int output_fd)
+      : program_(program), pid_(pid), output_fd_(output_fd), deadline_(Clock::now() + kTimeLimit) {
+    // The child makes the same call, so the group exists whichever of the two runs first.
+    ::setpgid(pid_, pid_);
+  }
+  ~RunningChild() {
+    ::close(output_fd_);
+    // Once the child is reaped, its number may belong to another process.
+    if (reaped_) return;
+    // The negative number means the whole group, so programs the child has started end too.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  RunResult Finish() {
+    // Reading comes before waiting because a child that fills the pipe would otherwise wait for a
+    // reader forever.
+    ReadOutput();
+    int status = WaitForExit();
+    // A child ended by a signal gives -1, which no normal exit can produce.
+    result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result_;
+  }
+
+ private:
+  void ReadOutput() {
+    char buffer[4096];
+    for (;;) {
+      // The clock is checked on every turn: for a child that writes all the time poll never times out.
+      CheckTime();
+      pollfd waiting{output_fd_, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, 100);
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready <= 0) continue;
+      ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      result_.output.append(buffer, static_cast<size_t>(n));
+      if (result_.output.size() > kOutputLimit) GiveUp("wrote more than 64 MiB");
+    }
+  }
+
+  int WaitForExit() {
+    int status = 0;
+    pid_t ended;
+    // A child can close its output and run on, and waitpid has no timeout, hence the short sleeps.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      CheckTime();
+      ::usleep(1000);
+    }
+    reaped_ = true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+  void CheckTime() const {
+    if (Clock::now() < deadline_) return;
+    GiveUp("did not finish within " + std::to_string(kTimeLimit.count()) + " seconds");
+  }
+
+  [[noreturn]] void GiveUp(const std::string& reason) const {
+    const std::string& output = result_.output;
+    size_t start = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    throw std::runtime_error(program_ + " " + reason + "; its output ends with:\n" + output.substr(start));
+  }
+
+  std::string program_;
+  pid_t pid_;
+  int output_fd_;
+  Clock::time_point deadline_;
+  bool reaped_ = false;
+  RunResult result_;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      std::string_view input) {
   // Input goes through a temporary file, so its size cannot block the parent as a full pipe would.
   // The flush and rewind must come before the fork: the child reads the descriptor, not the stdio
   // buffer, and shares its file position.
-  FILE* in = std::tmpfile();
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
-  std::rewind(in);
+  // The stream stays open until the child is gone, as fclose may move that shared position.
+  std::unique_ptr<FILE, FileCloser> in(std::tmpfile());
+  if (in == nullptr) throw std::runtime_error("tmpfile failed");
+  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in.get());
+  std::fflush(in.get());
+  std::rewind(in.get());
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   // The child gets only these variables, so results do not depend on the caller's environment, and
   // LANG=C keeps messages untranslated.
   std::vector<std::string> env_strings = {"PATH=" + ToolsDirectory() + ":/usr/bin:/bin", "HOME=/tmp", "LANG=C"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    ::dup2(::fileno(in), STDIN_FILENO);
+    // A group of its own lets the parent kill the program together with all it has started.
+    ::setpgid(0, 0);
+    ::dup2(::fileno(in.get()), STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
@@ -107,21 +218,9 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // The parent closes its own write end, or read would never see the end of the output.
   ::close(out[1]);
-  RunResult result;
-  // The parent has closed its own write end, or read would never see the end of the output.
-  // Reading comes before waitpid because a child that fills the pipe would otherwise wait for a
-  // reader forever.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
-  std::fclose(in);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no normal exit can produce.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return RunningChild(program, pid, out[0]).Finish();
 }
 
 RunResult RunTool(std::string_view name, const std::vector<std::string>& args, const std::string& cwd,
